The desktop window opens at 1500 by 940, unmaximized, on every start. Someone who works maximized, or at a size that suits their screen, has to arrange the window again each time. The window should come back at the size the user last gave it, and maximized if it was maximized. Periods in full screen or tiled to a screen edge should not replace the remembered size. A size from a larger screen must be brought down to the screens present now, though not below the minimum size. Missing or unusable remembered data means today's size. Sessions driven by automation should keep the fixed size and leave the user's remembered one alone.

The starting size comes from `AppContext`, which holds a width of 1500 and a height of 940 next to the minimum of 1120 by 720. `run_desktop` passes those two numbers straight to `gtk_window_set_default_size`. Nothing in that path looks at an earlier session, and nothing asks for the maximized state. After `gtk_main` returns, the process flushes its streams and calls `std::_Exit(0)`, so whatever size the window had by then is lost.

For an application that people keep open to study layouts, that is a small irritation repeated on every start. The window already has a place for per-user data, because `run_desktop` puts the web view's storage under `*data_dir`. I keep the placement there too, in a small JSON file of its own called `window.json`. The store would be the wrong home: this is state of the shell rather than project data, and it should not touch the database schema.

I group width, height and the maximized flag in a `WindowPlacement` record whose defaults are 1500, 940 and false. `AppContext` then carries one of these instead of two loose integers, and the minimum stays where it is. `Desktop` gets the current placement, the one last read or written, the file's path and a timer id. Comparing the first two tells me whether there is anything to write.

Position is deliberately left out. GTK 3 cannot place a toplevel window on Wayland, and window managers on X11 generally place windows sensibly by themselves. Size and the maximized state work through the same toolkit calls on both, so I promise only those.

The size has to be observed while the window lives, because after `destroy` there is no window left to ask. I listen to `size-allocate` and call `gtk_window_get_size`, rather than using the allocation itself, because the allocation can include client-side shadows while `gtk_window_get_size` gives the value that `gtk_window_set_default_size` expects back. The handler ignores sizes taken while the window is withdrawn, maximized, in full screen or tiled. The remembered width and height are therefore the normal ones, and unmaximizing after a restart has a sensible size to return to.

The maximized flag comes from `window-state-event`. There I skip events whose new state is withdrawn or full screen. The first matters because hiding the window during destruction can send a state event, and that must not overwrite what the user had. The second means that closing from full screen keeps the state from before it.

When to write is the next choice. Writing only after `gtk_main` would be the least code, but a desktop session that ends by dropping the display connection probably never gets that far. Writing on each allocation would hit the disk continuously during a drag. So each change restarts a timer of 1500 milliseconds, and the file is written once the window has been still for that long. One more save directly after `gtk_main` covers a change made just before closing.

`g_file_set_contents` does the writing because it replaces the file through a temporary one, so an interrupted write does not leave half a document. Start-up accepts a data directory that can only be read, and there the write fails. In that case I print one line to standard error and clear the path, which stops further attempts for the session instead of repeating the message after every resize. The cost is that a passing fault, such as a briefly full disk, also ends the saving until the next start; for a window size I accept that.

Reading has to tolerate anything, because the file can be edited or damaged. A missing file is the ordinary first start and says nothing. Any other read error, a document that is not an object, or a side that is missing, negative, fractional or above 32767 gives one line on standard error and the usual 1500 by 940. A side below the minimum is raised to it. A `maximized` member that is absent or not a boolean counts as false. I use the non-throwing form of `nlohmann::json::parse`, so a damaged file cannot stop the window from opening.

A remembered size can also come from a monitor that is no longer connected. I go through the display's monitors: if one work area holds the size, it stands; otherwise it is cut to the work area with the largest surface, and then held at the minimum. The fitted value also serves as the baseline for comparison, so opening the program on a small screen and leaving the window alone does not by itself overwrite the larger size in the file. Work areas do not account for a title bar drawn by the window manager, so a cut-down window may still be nudged by it.

Take a file holding width 1720, height 1000 and maximized true. Under the present lines it has no effect and the window opens at 1500 by 940, unmaximized. With the new ones, on a work area of 1920 by 1040, the default size becomes 1720 by 1000 and `gtk_window_maximize` is called before the window is shown. If the only work area is 1366 by 728, the default size becomes 1366 by 728. On one of 1024 by 740 it becomes 1120 by 740, because the minimum width wins.

Automation is treated apart. The end-to-end host goes through the same `run_desktop`, and tests that depend on layout need the same window on every run. When `automation` is set, the path stays empty, so nothing is read or written and the default size remains 1500 by 940. An ordinary start without a remembered placement also asks for exactly what it asks for today, including on a small screen, because the fitting applies only to a size that was read.

One ordering question still has to be checked on real window managers. If the larger size reached the window before the state event that announces maximizing, the maximized size would be taken for the normal one. Layout probably runs after the pending events have been handled, so I expect the state to be known first, but I would try it on both X11 and Wayland.

A test should start the window without the automation switch on a temporary data directory, resize it, close it and expect the new size at the next start. It should then repeat that with the window maximized and check that unmaximizing gives the earlier size. Further cases are a damaged file, a height of 100 that becomes 720, a width of 40000 that is refused, and an automated run with a file already present, which must open at 1500 by 940 and leave the file as it was.

@@ -4,7 +4,9 @@
 // reply, run on a small pool of command threads (so a slow store call never
 // freezes the window), and their answers and channel messages are handed
 // back to the page on the GTK main thread. Only pages of the application's
-// origin may call commands or be navigated to; new windows are refused.
+// origin may call commands or be navigated to; new windows are refused. The
+// size the user gives the window, and whether it is maximized, are kept in
+// the data directory and taken up again at the next start.
 #include "desktop_window.hpp"
 
 #include <glib/gstdio.h>
@@ -12,12 +14,14 @@
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -43,12 +47,28 @@
     ;
 constexpr const char* kHandlerName = "veltrix";
 constexpr int kCommandThreads = 4;
+// The file in the data directory that keeps the window's placement.
+constexpr const char* kPlacementFile = "window.json";
+// How long the window must keep still before its placement is written.
+constexpr guint kPlacementDelayMs = 1500;
+// The longest window side taken from the file (the limit of X11).
+constexpr std::uint64_t kLargestWindowSide = 32767;
+
+// How the window stands on the screen: the size it has when it is neither
+// maximized, tiled nor in full screen, and whether it is maximized. Its
+// position is the window manager's business.
+struct WindowPlacement {
+  int width = 1500, height = 940;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
 
 // The fixed description of the window, built on its own thread before the
 // window exists.
 struct AppContext {
   std::string title = kProductName;
-  int width = 1500, height = 940, min_width = 1120, min_height = 720;
+  WindowPlacement placement;  // used while no earlier one is remembered
+  int min_width = 1120, min_height = 720;
   std::span<const Asset> assets;
 };
 
@@ -111,6 +131,13 @@
   CommandPool pool{kCommandThreads};
   // Counts page loads: a channel of an earlier page is closed for good.
   std::atomic<std::uint64_t> page_generation{0};
+  // The window's placement now, and the one last read or written. An empty
+  // file path means that the placement is not kept. All of it is used on
+  // the GTK main thread only.
+  WindowPlacement placement;
+  WindowPlacement kept_placement;
+  std::filesystem::path placement_file;
+  guint placement_timer = 0;
 };
 
 // Hands a payload to the callback `id` of the current page, if the page is
@@ -266,6 +293,119 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Desktop*>(data)->page_generation++;
+}
+
+// The placement an earlier run left in `file`; none when there is no file
+// or it does not hold a usable size. A side below the window's minimum is
+// raised to it.
+std::optional<WindowPlacement> read_placement(const std::filesystem::path& file, const AppContext& context) {
+  gchar* raw = nullptr;
+  gsize size = 0;
+  GError* e = nullptr;
+  if (!g_file_get_contents(file.c_str(), &raw, &size, &e)) {
+    if (!g_error_matches(e, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      std::fprintf(stderr, "window placement not read: %s\n", e->message);
+    g_error_free(e);
+    return std::nullopt;
+  }
+  const auto doc = nlohmann::json::parse(raw, raw + size, nullptr, false);
+  g_free(raw);
+  auto side = [&doc](const char* key, int least) -> std::optional<int> {
+    if (!doc.is_object()) return std::nullopt;
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_unsigned()) return std::nullopt;
+    const auto value = it->get<std::uint64_t>();
+    if (value > kLargestWindowSide) return std::nullopt;
+    return std::max(static_cast<int>(value), least);
+  };
+  const auto width = side("width", context.min_width), height = side("height", context.min_height);
+  if (!width || !height) {
+    std::fprintf(stderr, "window placement in %s is not usable; using the usual size\n", file.c_str());
+    return std::nullopt;
+  }
+  const auto maximized = doc.find("maximized");
+  return WindowPlacement{*width, *height,
+                         maximized != doc.end() && maximized->is_boolean() && maximized->get<bool>()};
+}
+
+// `placement` as it is when one of the monitors has room for it, else cut
+// to the largest monitor's work area, but never below the window's minimum.
+WindowPlacement fit_to_monitors(WindowPlacement placement, const AppContext& context) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  GdkRectangle largest{};
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (placement.width <= area.width && placement.height <= area.height) return placement;
+    if (std::int64_t{area.width} * area.height > std::int64_t{largest.width} * largest.height) largest = area;
+  }
+  if (largest.width > 0 && largest.height > 0) {
+    placement.width = std::max(std::min(placement.width, largest.width), context.min_width);
+    placement.height = std::max(std::min(placement.height, largest.height), context.min_height);
+  }
+  return placement;
+}
+
+// Writes the placement when it differs from the one in the file. After a
+// failure (a data directory that can only be read) it is not tried again.
+void save_placement(Desktop* d) {
+  if (d->placement_file.empty() || d->placement == d->kept_placement) return;
+  const nlohmann::json doc = {{"width", d->placement.width},
+                              {"height", d->placement.height},
+                              {"maximized", d->placement.maximized}};
+  const std::string text = doc.dump() + "\n";
+  GError* e = nullptr;
+  if (g_file_set_contents(d->placement_file.c_str(), text.data(), static_cast<gssize>(text.size()), &e)) {
+    d->kept_placement = d->placement;
+    return;
+  }
+  std::fprintf(stderr, "window placement not saved: %s\n", e->message);
+  g_error_free(e);
+  d->placement_file.clear();
+}
+
+// Takes over a new placement and has it written once the window has kept
+// still for a moment, so that dragging an edge does not write all the time.
+void change_placement(Desktop* d, const WindowPlacement& now) {
+  if (now == d->placement) return;
+  d->placement = now;
+  if (d->placement_file.empty()) return;
+  if (d->placement_timer) g_source_remove(d->placement_timer);
+  d->placement_timer = g_timeout_add(
+      kPlacementDelayMs,
+      [](gpointer p) -> gboolean {
+        auto* desktop = static_cast<Desktop*>(p);
+        desktop->placement_timer = 0;
+        save_placement(desktop);
+        return G_SOURCE_REMOVE;
+      },
+      d);
+}
+
+// Only a size the user chose counts: not the one of a maximized, tiled or
+// full-screen window, nor one given before the window is on the screen.
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (!shown || (gdk_window_get_state(shown) & kNotChosen)) return;
+  auto* d = static_cast<Desktop*>(data);
+  WindowPlacement now = d->placement;
+  gtk_window_get_size(GTK_WINDOW(window), &now.width, &now.height);
+  change_placement(d, now);
+}
+
+// A window in full screen, or on its way off the screen, keeps the
+// maximized state it had before.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  if (event->new_window_state & (GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  auto* d = static_cast<Desktop*>(data);
+  WindowPlacement now = d->placement;
+  now.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  change_placement(d, now);
+  return FALSE;
 }
 
 // Downloads are written into the user's download folder under a bare, safe
@@ -468,6 +608,16 @@
   d->automation = automation;
   if (options.adjust_state) options.adjust_state(d->state);
 
+  d->placement = d->context.placement;
+  // A session driven by automation always gets the same window and leaves
+  // the user's remembered placement alone.
+  if (!automation) {
+    d->placement_file = *data_dir / kPlacementFile;
+    if (auto earlier = read_placement(d->placement_file, d->context))
+      d->placement = fit_to_monitors(*earlier, d->context);
+  }
+  d->kept_placement = d->placement;
+
   const std::string webview_dir = (*data_dir / "webview").string();
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", (webview_dir + "/data").c_str(), "base-cache-directory", (webview_dir + "/cache").c_str(),
@@ -510,17 +660,21 @@
   GdkPixbuf* icon = make_window_icon();
   gtk_window_set_icon(GTK_WINDOW(d->window), icon);
   g_object_unref(icon);
-  gtk_window_set_default_size(GTK_WINDOW(d->window), d->context.width, d->context.height);
+  gtk_window_set_default_size(GTK_WINDOW(d->window), d->placement.width, d->placement.height);
+  if (d->placement.maximized) gtk_window_maximize(GTK_WINDOW(d->window));
   GdkGeometry hints{};
   hints.min_width = d->context.min_width;
   hints.min_height = d->context.min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(d->window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(d->window), GTK_WIDGET(d->view));
+  g_signal_connect(d->window, "size-allocate", G_CALLBACK(on_window_size), d);
+  g_signal_connect(d->window, "window-state-event", G_CALLBACK(on_window_state), d);
   g_signal_connect(d->window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   webkit_web_view_load_uri(d->view, std::string(kStartUri).c_str());
   gtk_widget_show_all(d->window);
   gtk_main();
+  save_placement(d);  // a change made just before closing
   // Job workers and forwarding threads are detached; the process ends with
   // the window, without running destructors under their feet.
   std::fflush(nullptr);
